The item locations tests mostly ask whether a table's name turns up somewhere in the statements a save would run, not how many statements there are. A screen that wrote the same row twice, or once for each value typed, would pass most of them while making every save slower. Tighten the tests so they fail on such redundant writes. They should cover adding, removing and re-adding a location, retyping a capacity, switching the kind away and back, changing to a group, and the state right after a successful save. The screen itself stays as it is.

The cost of a save on this screen depends mainly on how many statements it sends. The header states the rule: a save writes only what differs from the stored values, in one transaction, and BuildSaveStatements returns the statements it would run now. That list is therefore the right place to watch the cost of the save path. A test file cannot make that path faster, but it can stop it from growing redundant writes, and that is what I want here.

The weak point is the Mentions helper. It is std::any_of over the statements, so it answers yes or no. The test that adds A2 asks only whether some statement contains ITEM_LOCATIONS. After A2 is removed again, it asks only that no statement contains that name. A leftover statement for another table would get past the second question at that point, and a doubled insert would get past the first one.

Take the addition of A2 with its values. A correct screen produces a list holding one statement that names ITEM_LOCATIONS. The present helper returns true, and the check passes. If the screen produced that insert twice, the helper would still return true, and the check would still pass. With a count, the first list gives 1 and the second gives 2, so an expectation of 1 separates them.

I therefore make Mentions return the number of statements containing the text, and compare that number. Keeping a boolean helper beside a counting one is possible, but the boolean is the question that hides the problem, and leaving it invites the next test to ask it again. The name still reads well with a number, and as a static member of the fixture it matters only to the tests built on that fixture.

Where just one edit is pending, I also check the size of the whole list. For A2 that means one statement in total, which names ITEM_LOCATIONS. Once A2 is removed, the list has to be empty, which is stronger than the absence of one table name and includes it. I print the statements when the size is wrong, because a bare number would not tell anyone which write was superfluous.

Switching the kind to none and back is the other case where the flag and the writes part ways. The test already shows that chKind stays set although the kind ends where it began. It does not say that a save would then have nothing to do. By the rule in the header the list must be empty, so I pin that next to the flag. Otherwise a screen that wrote the item whenever the flag is set would go unnoticed in this case.

The save test needs counts before the writes and an empty list after them. Adding A2 and removing A1 touches two rows, so I expect two statements, both naming ITEM_LOCATIONS. After the successful save the list must be empty, or the next save would repeat work already done. The change to GRP finds only A2 stored, so one statement naming ITEM_LOCATIONS is enough. I leave the total open there, because how the item's own columns are split over statements is not something I want this test to decide.

Capacities are the likeliest source of redundant writes, since their value changes while the user types. In the group test the capacity of R1 ends at 7 after an edit through a group row. I count the ITEM_CAPACITY statements just before the save and expect 1. The kind has changed in that test as well, so I count by table name rather than by the size of the list.

A separate test covers retyping directly. It sets the receipt capacity to 1, 12 and then 9, and gives the A1 row 3 and then 4. A screen that queued a write for each value would build five statements, and a check of the stored results alone would still find 9 and 4. The new expectations are one statement after the receipt edits and two after the row edits. The save must then store 9 for R1 and 4 for A1 and leave nothing more to write. I keep zero out of the sequence, because it means deleting the capacity, which is a different question.

A second test adds A2, removes it and adds it again. The final state differs from the stored one by a single row, so one statement is the right answer. A screen that kept a log of actions instead of their net effect could produce two inserts or an insert with a delete. After the save I count the rows of W1 and expect 2, which confirms that the one statement was enough. I compare a count and not a LIST, because the order LIST returns is not something to rely on.

I considered measuring time instead. A timing limit in a database test depends on the machine and says little about the cause when it fails. The number of statements is exact, and it points straight at the redundant write. I also leave the wording of the statements alone beyond the table names, so the screen stays free to phrase its SQL differently.

All of these expectations rest on the documented rule and on what the tests already establish. BuildSaveStatements is probably free of side effects that matter here, since a test already calls it and then goes on editing. The comment at the top of the file gains a sentence saying that the number of statements is checked too, so a later reader knows that a count of 1 is intended.

@@ -4,7 +4,8 @@
  * then loads W1 into the screen, so each test starts from an unchanged state. Tests edit through
  * the screen's controls and in-memory tables and compare BuildSaveStatements or the stored rows.
  * Being changed and having something to write are separate questions here, and several tests rely
- * on the difference.
+ * on the difference. The number of statements is checked too: a row edited several times is still
+ * written once, and a save leaves nothing for the next one to write.
  */
 #include "areas/items/locations/item_locations.h"
 
@@ -43,8 +44,10 @@
     screen_->Show();
     screen_->LoadItem("W1");
   }
-  static bool Mentions(const std::vector<std::string>& sql, const std::string& text) {
-    return std::any_of(sql.begin(), sql.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  // How many of the statements contain the text; a number, so that a redundant statement shows.
+  static int Mentions(const std::vector<std::string>& sql, const std::string& text) {
+    return static_cast<int>(std::count_if(
+        sql.begin(), sql.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; }));
   }
   // Adds the location through the add lookup; the rows the lookup offered go to `offered`.
   void AddLocation(const std::string& locId, std::vector<std::string>* offered = nullptr) {
@@ -76,6 +79,8 @@
   screen_->rbNone->SetChecked(true);
   screen_->rbByLoc->SetChecked(true);
   EXPECT_TRUE(screen_->Changes() & TFrmItemLocations::chKind);
+  // The statements do follow from that comparison, so a save would have nothing to write.
+  EXPECT_TRUE(screen_->BuildSaveStatements().empty());
 }
 
 TEST_F(ItemLocations, AddingAndRemovingALocationWritesNoItemLocationsStatementAndAListedOneIsNotOffered) {
@@ -85,11 +90,13 @@
   EXPECT_EQ(screen_->memByLoc.RecordCount(), 2);
   ASSERT_TRUE(screen_->memByLoc.Locate("LOCID", base::Variant("A2")));
   EXPECT_EQ(screen_->memByLoc.FieldByName("NON_ISSUE").AsString(), "F");
-  EXPECT_TRUE(Mentions(screen_->BuildSaveStatements(), "ITEM_LOCATIONS"));
+  const auto sql = screen_->BuildSaveStatements();
+  EXPECT_EQ(sql.size(), 1u) << ::testing::PrintToString(sql);
+  EXPECT_EQ(Mentions(sql, "ITEM_LOCATIONS"), 1);
   // Removes the current row, which the Locate above put on A2. Adding and removing it cancel out,
-  // so no statement for ITEM_LOCATIONS is left.
-  screen_->actAddLocDelExecute();
-  EXPECT_FALSE(Mentions(screen_->BuildSaveStatements(), "ITEM_LOCATIONS"));
+  // so no statement is left, for ITEM_LOCATIONS or any other table.
+  screen_->actAddLocDelExecute();
+  EXPECT_TRUE(screen_->BuildSaveStatements().empty());
   // Removing a stored one and adding it back writes nothing either.
   ASSERT_TRUE(screen_->memByLoc.Locate("LOCID", base::Variant("A1")));
   screen_->actAddLocDelExecute();
@@ -104,14 +111,20 @@
   AddLocation("A2");
   ASSERT_TRUE(screen_->memByLoc.Locate("LOCID", base::Variant("A1")));
   screen_->actAddLocDelExecute();
+  // Two rows differ from the stored ones, so two statements are enough.
+  const auto sql = screen_->BuildSaveStatements();
+  EXPECT_EQ(sql.size(), 2u) << ::testing::PrintToString(sql);
+  EXPECT_EQ(Mentions(sql, "ITEM_LOCATIONS"), 2);
   ASSERT_TRUE(screen_->SaveChanges());
   EXPECT_EQ(Value("SELECT LIST(LOCID) FROM ITEM_LOCATIONS WHERE ITEMCODE = 'W1'"), "A2");
   EXPECT_FALSE(screen_->IsChanged());
+  EXPECT_TRUE(screen_->BuildSaveStatements().empty());
 
   screen_->rbGroup->SetChecked(true);
   // GRP is the one group stored, so index 0 selects it. The save then removes the A2 row and
   // writes 'G' and 'GRP' to the item, read back joined as "GGRP".
   screen_->cbxLocGroup->UserSelect(0);
+  EXPECT_EQ(Mentions(screen_->BuildSaveStatements(), "ITEM_LOCATIONS"), 1);
   ASSERT_TRUE(screen_->SaveChanges());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEM_LOCATIONS WHERE ITEMCODE = 'W1'"), 0);
   EXPECT_EQ(Value("SELECT LOCATIONS_TYPE || LOCCLASS FROM ITEM WHERE ITEMCODE = 'W1'"), "GGRP");
@@ -149,6 +162,8 @@
   // of the values 5, 12 and 7.
   screen_->memGroup.Post();
   EXPECT_EQ(screen_->seReceiptCap->Value(), 7);
+  // Both edits were of R1's capacity, so one statement carries the result.
+  EXPECT_EQ(Mentions(screen_->BuildSaveStatements(), "ITEM_CAPACITY"), 1);
   ASSERT_TRUE(screen_->SaveChanges());
   EXPECT_EQ(Value("SELECT CAPACITY FROM ITEM_CAPACITY WHERE ITEMCODE = 'W1' AND LOCID = 'R1'"), "7");
 }
@@ -173,6 +188,40 @@
   const auto sql = screen_->BuildSaveStatements();
   ASSERT_EQ(sql.size(), 1u);
   EXPECT_NE(sql[0].find("DELETE FROM ITEM_CAPACITY"), std::string::npos) << sql[0];
+}
+
+TEST_F(ItemLocations, RetypingACapacityWritesOneStatementForEachLocation) {
+  // The values passed through on the way to the last one must not cost a statement each.
+  for (double typed : {1.0, 12.0, 9.0}) screen_->seReceiptCap->SetValue(typed);
+  auto sql = screen_->BuildSaveStatements();
+  EXPECT_EQ(sql.size(), 1u) << ::testing::PrintToString(sql);
+  // The same holds for a location that has no stored capacity yet.
+  ASSERT_TRUE(screen_->memByLoc.Locate("LOCID", base::Variant("A1")));
+  for (double typed : {3.0, 4.0}) {
+    screen_->memByLoc.Edit();
+    screen_->memByLoc.FieldByName("CAPACITY").SetAsFloat(typed);
+    screen_->memByLoc.Post();
+  }
+  sql = screen_->BuildSaveStatements();
+  EXPECT_EQ(sql.size(), 2u) << ::testing::PrintToString(sql);
+  EXPECT_EQ(Mentions(sql, "ITEM_CAPACITY"), 2);
+  ASSERT_TRUE(screen_->SaveChanges());
+  EXPECT_EQ(Value("SELECT CAPACITY FROM ITEM_CAPACITY WHERE ITEMCODE = 'W1' AND LOCID = 'R1'"), "9");
+  EXPECT_EQ(Value("SELECT CAPACITY FROM ITEM_CAPACITY WHERE ITEMCODE = 'W1' AND LOCID = 'A1'"), "4");
+  EXPECT_TRUE(screen_->BuildSaveStatements().empty());
+}
+
+TEST_F(ItemLocations, ALocationAddedAgainAfterItsRemovalWritesOneStatement) {
+  AddLocation("A2");
+  ASSERT_TRUE(screen_->memByLoc.Locate("LOCID", base::Variant("A2")));
+  screen_->actAddLocDelExecute();
+  AddLocation("A2");
+  // Only the net effect counts: one row more than is stored.
+  const auto sql = screen_->BuildSaveStatements();
+  EXPECT_EQ(sql.size(), 1u) << ::testing::PrintToString(sql);
+  EXPECT_EQ(Mentions(sql, "ITEM_LOCATIONS"), 1);
+  ASSERT_TRUE(screen_->SaveChanges());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEM_LOCATIONS WHERE ITEMCODE = 'W1'"), 2);
 }
 
 TEST_F(ItemLocations, AFailedSaveRollsBackAndSaysNoChangesWereMade) {
